The playback page ignores files dragged onto its grid from the desktop. An operator who has recordings in a folder should be able to drop them on a video window and see them play. The first file goes to the window under the pointer, or to the next free one if that window is playing. Further files fill the free windows after it, and the first filled window becomes active. While dragging, the windows to be filled should be marked. A drop must not interrupt running playback or move the files. It should be refused when it holds anything but files, or more files than free windows on screen.

The page already filters events, but only for its two tab buttons. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave`, compares `watched` with `m_pBtnDevice` and `m_pBtnLocal`, and hands everything to `QWidget::eventFilter`. The constructor registers each grid cell in the context with `SetPlaybackWnd` and does no more with it. Nothing there enables drops on a cell or watches it, so a file dragged from a file manager means nothing to the page.

The page has what it needs to act on such a drop. It declares `PlayLocalPath(int wndNo, const QString& path)`, which is probably the step that also follows the file dialog for a local file. The missing part is the path from a drag event to that call: recognising files, choosing windows, giving feedback and answering the drag source correctly.

I put this into the existing `eventFilter` rather than subclassing the cells. The cells belong to the grid library, and the page only receives them as `void*` from `GetHWND`. Installing the page as a filter in the constructor loop, beside `SetPlaybackWnd`, covers each cell that exists and skips a number without one, as the loop does now. A filter installed later runs earlier in Qt, so the page sees a drag before any filter the grid may have put on the same cell.

The cast from `GetHWND` is needed in the constructor, in the destructor and now in several steps of the drag handling. I therefore give it one small helper, `CellOf`, which returns null when the grid has no cell for the number. The destructor still calls `DetachEverywhere` for exactly the same cells.

Choosing windows is the main design decision. Replacing a playback that is running would be the literal reading of a drop on a busy window, but a slightly misplaced drop would then stop a video someone is watching. I prefer to count upwards from the window under the pointer, wrap to 0 after the last one, and take only free windows. A window is free when it has a cell and a record, is not busy, and is on screen according to `IsWndShown`. The last condition matters when one window is enlarged: a file must not start in a window the operator cannot see.

Take nine windows where 0 and 3 are playing, and three files dropped on window 7. Under the present lines the filter never receives the event and nothing plays through the page. With the new lines `FreeWindowsFrom(7, 3, isFree)` accepts 7 and 8, wraps, rejects 0 and accepts 1, so the files go to 7, 8 and 1 in the order in which the source lists them. One file dropped on the busy window 3 goes to window 4.

If too few windows are free, I refuse the whole drag instead of playing part of it. With 0 and 3 busy, seven windows are free; eight files make the helper clear its list, and the drag event is ignored. The operator sees the refusal in the cursor before letting go, and no file is silently left out. This also avoids a message box, which would need a new translated text.

The same rule applies to what is dragged. `DraggedFiles` returns an empty list as soon as one URL is not an existing file on disk, for instance a folder or a web link. A drag without URLs, such as a tree item from inside the program, is passed on untouched, so whatever a cell or its parent does with it stays as it is. I do not filter by file extension, because the play SDK decides what it can open, and a second list of formats here could drift from the one the file dialog uses.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the original recording. The filter therefore sets `Qt::CopyAction` explicitly before `accept()`, and refuses a drag whose `possibleActions()` does not include a copy.

Because a file may land in a window other than the one under the pointer, the operator needs to see the choice before releasing the button. On `DragEnter` I put a `QRubberBand` over every chosen cell as its child, and I delete the bands on `DragLeave` and on `Drop`. Making the band a child of its cell avoids mapping coordinates between widgets, which could go wrong if the grid becomes a window of its own in full screen. The bands are found again by object name, so no extra state has to be kept in the page.

`DragMove` only repeats the acceptance. Qt sends moves to the widget that accepted the enter event, and checking the files on disk at each pointer movement could stall the drag on a slow network folder. Playback can start or stop while the pointer rests on a cell, so `Drop` works out files and windows afresh instead of trusting the marks.

I do not play from inside the drop event. `PlayLocalPath` may well open a modal box when a file cannot be played, and the file manager would wait for our answer for as long as that box is open. A queued `QMetaObject::invokeMethod` with the page as context lets the drop return first, and Qt discards the call if the page is destroyed before it runs. The queued function checks `m_pHandle` again, because the handler can be released while pages still stand, and it checks `IsBusy` before each file, because a box could let another playback begin in between.

Before the first file starts, the queued function calls `SetActiveWnd` on the first chosen window, so that the tool bar follows the playback the operator has just asked for. This relies on the grid emitting `sig_activeWnd` for such a call, which it probably does but which still has to be checked. I also extend the comment on `IsBusy`: a missing record gives false there, so false alone does not mean that a window can take a file, and the new code tests `Wnd` separately.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a cell and let the event loop run once. They should pin down the 7, 8, 1 order with 0 and 3 busy, and the refusal of a folder, of a mixed drag, of too many files and of a move-only source. They should also check that an accepted event carries `Qt::CopyAction`, that no band is left after a leave or a drop, and that a busy window keeps its playback. The existing enter and leave behaviour of the tab buttons stays covered by the same branch as before.

@@ -1,4 +1,5 @@
-// The playback page: its form, the tabs and the slots that forward to the grid and the handler.
+// The playback page: its form, the tabs, the files dropped on the grid and the slots that forward
+// to the grid and the handler.
 
 #include "CPlayBackWidget.h"
 
@@ -19,12 +20,20 @@
 #include "SkinStyleSheet.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,71 @@
 // with m_nPauseState, the second with m_nFunctionMode.
 constexpr int kPaused = 2;
 constexpr int kRegionEnlarge = 2;
+
+// The video cell of a window number, null when the grid has none. The grid hands its cells out as
+// void*.
+QWidget* CellOf(CMosaiq* grid, int wndNo)
+{
+    return static_cast<QWidget*>(grid->GetHWND(wndNo));
+}
+
+// The files a drag carries, in the order its source lists them. One entry that is not a file on
+// disk, such as a folder or a web link, makes the whole list empty: the drag is then refused as a
+// whole rather than played in part.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The first `wanted` free windows, counted upwards from start and on from 0 after the last window.
+// Empty when fewer are free, so a caller never gets windows for only some of its files.
+std::vector<int> FreeWindowsFrom(int start, int wanted, const std::function<bool(int)>& isFree)
+{
+    std::vector<int> found;
+    for (int step = 0; step < CPlayBackWidget::WINDOW_COUNT && int(found.size()) < wanted; ++step) {
+        const int wndNo = (start + step) % CPlayBackWidget::WINDOW_COUNT;
+        if (isFree(wndNo))
+            found.push_back(wndNo);
+    }
+    if (int(found.size()) < wanted)
+        found.clear();
+    return found;
+}
+
+// Takes away the marks of ShowDropMarks. They are found by name, because a cell may have rubber
+// bands of its own.
+void ClearDropMarks(CMosaiq* grid)
+{
+    for (int wndNo = 0; wndNo < CPlayBackWidget::WINDOW_COUNT; ++wndNo) {
+        if (QWidget* const cell = CellOf(grid, wndNo))
+            qDeleteAll(cell->findChildren<QRubberBand*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly));
+    }
+}
+
+// Marks the cells that a drop would fill. Each mark is a child of its cell, so it lies over the
+// cell wherever the grid is shown.
+void ShowDropMarks(CMosaiq* grid, const std::vector<int>& targets)
+{
+    ClearDropMarks(grid);
+    for (int wndNo : targets) {
+        QWidget* const cell = CellOf(grid, wndNo);
+        if (!cell)
+            continue;
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, cell);
+        mark->setObjectName(QStringLiteral("dropMark"));
+        mark->setGeometry(cell->rect());
+        mark->show();
+    }
+}
 
 } // namespace
 
@@ -87,9 +161,13 @@
     // was.
     m_pMosaiq->SetShowWndNo(WINDOW_COUNT);
     for (int wndNo = 0; wndNo < WINDOW_COUNT; ++wndNo) {
-        auto* cell = static_cast<QWidget*>(m_pMosaiq->GetHWND(wndNo));
-        if (cell)
-            m_context->SetPlaybackWnd(cell, cell->winId(), wndNo);
+        QWidget* const cell = CellOf(m_pMosaiq, wndNo);
+        if (!cell)
+            continue;
+        m_context->SetPlaybackWnd(cell, cell->winId(), wndNo);
+        // Files dropped on the cell reach the page through eventFilter.
+        cell->setAcceptDrops(true);
+        cell->installEventFilter(this);
     }
     // Created without a parent, so Qt will not delete it along with the page; the destructor does
     // that explicitly.
@@ -121,7 +199,7 @@
     // The page may go while its windows play: the decoders let go of the cells now, before the
     // cells are destroyed, rather than when the logic gets to the stops.
     for (int wndNo = 0; wndNo < WINDOW_COUNT; ++wndNo) {
-        if (auto* const cell = static_cast<QWidget*>(m_pMosaiq->GetHWND(wndNo)))
+        if (QWidget* const cell = CellOf(m_pMosaiq, wndNo))
             CDecodeChannel::DetachEverywhere(cell);
     }
     // The windows the handler plays in the page's cells stop; at quit the handler has stopped
@@ -318,8 +396,9 @@
     UpdateViewType();
 }
 
-// Watches the two tab buttons without consuming anything: the base class result is returned, so
-// the buttons still receive their enter and leave events.
+// Watches the two tab buttons and the cells of the grid. Nothing is consumed from the buttons: the
+// base class result is returned, so they still receive their enter and leave events. From a cell
+// the enter, move and drop events of a drag with URLs are consumed; other drags pass through.
 bool CPlayBackWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const bool enter = event->type() == QEvent::Enter;
@@ -330,7 +409,70 @@
         else if (watched == m_pBtnLocal)
             enter ? slo_btnLocal_enter() : slo_btnLocal_leave();
     }
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return QWidget::eventFilter(watched, event);
+
+    int pointed = 0;
+    while (pointed < WINDOW_COUNT && watched != CellOf(m_pMosaiq, pointed))
+        ++pointed;
+    if (pointed == WINDOW_COUNT)
+        return QWidget::eventFilter(watched, event);
+
+    // A leave event carries no data and is not a QDropEvent, so it is handled before the cast.
+    if (type == QEvent::DragLeave) {
+        ClearDropMarks(m_pMosaiq);
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* const drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return QWidget::eventFilter(watched, event);
+
+    // Qt sends moves to the widget that accepted the enter event. The files are not looked up on
+    // the disk again for every step of the pointer.
+    if (type == QEvent::DragMove) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The drop decides anew, since a window may have started to play after the enter event. Only
+    // windows on screen count: beside an enlarged window the others are hidden.
+    const QStringList files = DraggedFiles(drag->mimeData());
+    const auto isFree = [this](int wndNo) {
+        return CellOf(m_pMosaiq, wndNo) && Wnd(wndNo) && !IsBusy(wndNo) && m_pMosaiq->IsWndShown(wndNo);
+    };
+    std::vector<int> targets;
+    if (m_pHandle && drag->possibleActions().testFlag(Qt::CopyAction))
+        targets = FreeWindowsFrom(pointed, int(files.size()), isFree);
+    if (type == QEvent::Drop)
+        ClearDropMarks(m_pMosaiq);
+    if (targets.empty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a source that is told of a move may delete the recording.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        ShowDropMarks(m_pMosaiq, targets);
+        return true;
+    }
+
+    // The program that the files come from waits until the drop returns, so playing, which may
+    // open a box, is left to the event loop. Qt drops the call if the page goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files, targets] {
+            m_pMosaiq->SetActiveWnd(targets.front());
+            for (size_t i = 0; i < targets.size(); ++i) {
+                // While a box was open the handler may have gone or the window been taken.
+                if (m_pHandle && !IsBusy(targets[i]))
+                    PlayLocalPath(targets[i], files.at(int(i)));
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // Hovering changes the icon but not m_bDeviceTab. Entering shows the selected-tab icon in either
@@ -568,7 +710,8 @@
 }
 
 // Busy means playing from a device or from a local file, and a paused window still counts as busy.
-// A missing record gives false, which ShowPlayState relies on.
+// A missing record gives false, which ShowPlayState relies on; false alone therefore does not mean
+// that the window can take a file, and eventFilter asks for the record as well.
 bool CPlayBackWidget::IsBusy(int wndNo) const
 {
     const CPlayWndInfo* wnd = Wnd(wndNo);
